The test for Cancel in a dialog that asks before discarding proves less than it claims. It sends two Cancels every time, so a dialog that ignores the first one still passes where Cancel should simply close. The only change it makes is typing in the edit, although ticks and combo boxes count as changes too. Please make it fail when an unasked Cancel does not close at once, and cover tick and combo changes, entries surviving a No, Escape, the close box, and OK after a change. The cancelled run over an owner window should have its result checked as well.

The Cancel test runs the dialog once per case and posts `IDCANCEL` twice from the observer. It then checks that the run returns `IDCANCEL` and that the number of questions equals the number of scripted answers. Two Cancels are right for the case that answers `IDNO` and then `IDYES`, because the first Cancel keeps the dialog and the second lets it go. They are too many for the two cases where Cancel should just close.

The case `{true, false, {}}` shows the problem. Suppose a regression made the dialog do nothing on its first Cancel and close on the second. The run would still return `IDCANCEL` and no question would be asked, so both present checks would pass. The comment above the test says that Cancel just closes, and nothing in the test would notice that it no longer does.

Posting only one Cancel in those cases would be the obvious repair, but it makes a regression worse to diagnose. A modal dialog that ignores its only Cancel waits for ever, and the whole test program hangs with it. I prefer to keep the second Cancel as a way out and to record how many Cancels the dialog actually received. A failure then ends as an ordinary mismatch in an assertion.

The place to record them is `TestDialog`. The dialog base states that OK and Cancel reach `OnCommand` first, and its own `OnCommand` returns false. An override that notes an `IDCANCEL` and returns false therefore leaves the base's handling alone. In a case that asks nothing, exactly one Cancel should be recorded, because the second message is still waiting when the dialog ends. In a case with two answers there should be two.

This record does have a limit. It counts Cancels that reach `OnCommand`, so a base that dropped a message before that call would escape it. That would break the documented order of `OnCommand`, which is a different contract from the one this test is about. I accept the limit, since a counter outside the dialog would have to guess at the same thing from the message queue.

A bare counter would be enough for the closing cases, but the record can say more at no extra cost. If each Cancel stores the edit's text, the tick and the combo's data, the second element shows what the dialog held after the user answered No. The comment promises only that No keeps the dialog. A dialog that stayed open but reset its controls would be useless to the user, and the present checks would not see it.

`OnOK` already reads the same three values into `text`, `ticked` and `chosen`. I put that reading into one small helper that returns a tuple, and let `OnOK` unpack it with `std::tie`. The members keep their names and values, so the checks that use them need no change. The refusal of an empty edit stays as it is.

The second gap is the kind of change. The flag `typed` can only put text into the edit, while the comment on `AskBeforeDiscarding` names an edit, a combo box or a tick. These controls send different notifications: the edit reports its change itself, the check box sends a click, and the combo box sends a selection change. Code that recognised only the edit would pass today, and a user who only ticked a box would lose that change without a question.

For that reason the flag gives way to an action per case, of the type `DialogActions` already takes. The action types in the edit, presses `IDC_TEST_CHECK` or picks row 0 of `IDC_TEST_COMBO`. Each case also states the entry the dialog should then hold. For the combo case that is `start`, no tick and 4, where the untouched dialog holds 9. Because the entries differ per case, a driver action that had no effect would show up as well.

With these cases, the ignored first Cancel in the untouched dialog gives two entries of `start`, false and 9, where one is expected, so the test fails. For the edit case a correct dialog gives two entries of `changed`, false and 9, along with two questions. If No restored the old text, the second entry would hold `start` and the comparison would fail, while the present checks would still pass. The trace becomes a short name, because two printed booleans no longer tell the cases apart.

The same comment in the base counts Escape and the close box as Cancel. I give them a test of their own, since the change is not what varies there. It posts either an Escape key press or `WM_CLOSE` twice after typing, and expects `IDCANCEL` and two questions. The dialog manager turns both into the Cancel command. I compare only the result and the questions, because the entries are already pinned by the case table and the exact route of `WM_CLOSE` is not this test's concern.

OK needs a check in the other direction. It takes the changes, so asking whether to discard them would be wrong. The most telling sequence is a change, a Cancel answered No, and then OK. The script holds one `IDNO`, the run must return `IDOK`, exactly one question may be recorded, and `text` must be `changed`. If OK asked as well, the script would be exhausted and the scripted prompts would report the unexpected question.

The run over an owner window belongs to the same subject. Its observer posts `IDCANCEL` to a dialog that was never told to ask, yet the return value of `Run` is thrown away. Checking it against `IDCANCEL` costs nothing and covers a Cancel with an explicit owner. The centring checks that follow it stay untouched.

I leave the wording, the button style and the owner of the question unasserted. The dialog base promises that a question is asked, not how it is phrased or which window owns it, so an expectation there would rest on a guess. Everything else relies on what the base documents and on the control values that the test dialog sets up. The existing checks on the result and the number of questions both remain, so nothing becomes looser.

@@ -74,6 +74,8 @@
   bool ticked = false;
   LPARAM chosen = -1;
   int refusedOKs = 0;
+  using Entry = std::tuple<WString, bool, LPARAM>;  // the edit, the tick and the combo's data
+  std::vector<Entry> atCancel;                      // what the dialog held as each Cancel reached it
 
  private:
   bool OnInit() override {
@@ -86,10 +88,16 @@
     SelectComboData(IDC_TEST_COMBO, 9);
     return true;
   }
+  Entry Entered() const {
+    return {ItemText(IDC_TEST_EDIT), IsChecked(IDC_TEST_CHECK), SelectedComboData(IDC_TEST_COMBO, -1)};
+  }
+  // Only takes note of a Cancel; the base handles it.
+  bool OnCommand(int id, int /*code*/) override {
+    if (id == IDCANCEL) atCancel.push_back(Entered());
+    return false;
+  }
   bool OnOK() override {
-    text = ItemText(IDC_TEST_EDIT);
-    ticked = IsChecked(IDC_TEST_CHECK);
-    chosen = SelectedComboData(IDC_TEST_COMBO, -1);
+    std::tie(text, ticked, chosen) = Entered();
     refusedOKs += text.empty();
     return !text.empty();
   }
@@ -127,33 +135,88 @@
     GetWindowRect(dialog.Dialog(), &placed);
     PostMessageW(dialog.Dialog(), WM_COMMAND, IDCANCEL, 0);
   });
-  TestDialog().Run(app, IDD_TEST_DIALOG, owner);
+  EXPECT_EQ(IDCANCEL, TestDialog().Run(app, IDD_TEST_DIALOG, owner));
   // The sums of opposite edges are twice the centres.
   EXPECT_NEAR(placed.left + placed.right, ownerRect.left + ownerRect.right, 2);
   EXPECT_NEAR(placed.top + placed.bottom, ownerRect.top + ownerRect.bottom, 2);
   DestroyWindow(owner);
 }
 
-// An editor's Cancel after a change asks first: No keeps the dialog, so that a second Cancel asks
-// again, and Yes lets it go; without a change, or in a dialog that does not ask, Cancel just closes.
+// An editor's Cancel after a change of the edit, the tick or the combo asks first: No keeps the
+// dialog and what was entered, so that a second Cancel asks again, and Yes lets it go; without a
+// change, or in a dialog that does not ask, the first Cancel just closes.
 TEST_F(ERAppTest, CancelAfterAChangeAsksBeforeDiscardingInADialogThatAsks) {
+  using Driver = test_support::DialogDriver;
+  const auto type = [](const Driver& dialog) { dialog.Type(IDC_TEST_EDIT, L"changed"); };
+  const auto tick = [](const Driver& dialog) { dialog.Press(IDC_TEST_CHECK); };
+  const auto pick = [](const Driver& dialog) { dialog.Pick(IDC_TEST_COMBO, 0); };
   const struct {
-    bool asks, typed;
-    std::vector<int> answers;  // one question a Cancel
-  } cases[] = {{true, false, {}}, {true, true, {IDNO, IDYES}}, {false, true, {}}};
+    const char* name;
+    bool asks;
+    test_support::DialogActions::Action change;  // what the user does before the Cancels
+    TestDialog::Entry entered;                   // what the dialog holds from then on
+    std::vector<int> answers;                    // one question a Cancel
+  } cases[] = {
+      {"no change", true, [](const Driver&) {}, {L"start", false, 9}, {}},
+      {"edit", true, type, {L"changed", false, 9}, {IDNO, IDYES}},
+      {"tick", true, tick, {L"start", true, 9}, {IDNO, IDYES}},
+      {"combo", true, pick, {L"start", false, 4}, {IDNO, IDYES}},
+      {"edit, not asking", false, type, {L"changed", false, 9}, {}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.asks << c.typed);
+    SCOPED_TRACE(testing::Message() << c.name);
     OwnerPrompts prompts;
     prompts.answers.assign(c.answers.begin(), c.answers.end());
-    test_support::DialogActions user(IDD_TEST_DIALOG, [&](const test_support::DialogDriver& dialog) {
-      if (c.typed) dialog.Type(IDC_TEST_EDIT, L"changed");
+    test_support::DialogActions user(IDD_TEST_DIALOG, [&](const Driver& dialog) {
+      c.change(dialog);
+      // Always two, so that a dialog that wrongly stays open fails the test instead of hanging it.
       for (int i = 0; i < 2; ++i) PostMessageW(dialog.Dialog(), WM_COMMAND, IDCANCEL, 0);
     });
     TestDialog dialog;
     dialog.askBeforeDiscarding = c.asks;
     EXPECT_EQ(dialog.Run(app), IDCANCEL);
     EXPECT_EQ(prompts.questions.size(), c.answers.size());
-  }
+    // Without a question the first Cancel closes and the second never reaches the dialog.
+    const size_t cancels = c.answers.empty() ? 1 : c.answers.size();
+    EXPECT_EQ(std::vector<TestDialog::Entry>(cancels, c.entered), dialog.atCancel);
+  }
+}
+
+TEST_F(ERAppTest, EscapeAndTheCloseBoxAskBeforeDiscardingLikeCancel) {
+  const struct {
+    const char* name;
+    UINT msg;
+    WPARAM wp;
+  } ways[] = {{"Escape", WM_KEYDOWN, VK_ESCAPE}, {"close box", WM_CLOSE, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(testing::Message() << way.name);
+    OwnerPrompts prompts;
+    prompts.answers = {IDNO, IDYES};
+    test_support::DialogActions user(IDD_TEST_DIALOG, [&](const test_support::DialogDriver& dialog) {
+      dialog.Type(IDC_TEST_EDIT, L"changed");
+      for (int i = 0; i < 2; ++i) PostMessageW(dialog.Dialog(), way.msg, way.wp, 0);
+    });
+    TestDialog dialog;
+    dialog.askBeforeDiscarding = true;
+    EXPECT_EQ(IDCANCEL, dialog.Run(app));
+    EXPECT_EQ(2u, prompts.questions.size());
+  }
+}
+
+// OK takes the changes, so only the Cancel before it asks.
+TEST_F(ERAppTest, OKAfterAChangeAsksNothingInADialogThatAsks) {
+  OwnerPrompts prompts;
+  prompts.answers = {IDNO};
+  test_support::DialogActions user(IDD_TEST_DIALOG, [](const test_support::DialogDriver& dialog) {
+    dialog.Type(IDC_TEST_EDIT, L"changed");
+    PostMessageW(dialog.Dialog(), WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(dialog.Dialog(), WM_COMMAND, IDOK, 0);
+  });
+  TestDialog dialog;
+  dialog.askBeforeDiscarding = true;
+  EXPECT_EQ(IDOK, dialog.Run(app));
+  EXPECT_EQ(1u, prompts.questions.size());
+  EXPECT_EQ(L"changed", dialog.text);
 }
 
 // Cancel copies nothing: IngredientListTest.EditCopyAndNutritionActOnTheFocusedRowOfExactlyOneSelected.
